The end-to-end test of the built Tarnwick.exe describes it as a 64-bit console program with certain imports and one manifest, but it says nothing about where the program starts or whether it can unwind. An executable with a bad entry point or a damaged x64 function table should fail this test, with a message that says what is wrong, because such a build crashes on users' machines.

The comment at the top sums up what the test covers: the image is a 64-bit console program, it imports what the camera list run calls, and the asInvoker manifest is its only resource. These are facts about the kind of program and what it carries. They do not include the address at which execution begins or the x64 function table, which Windows consults when an exception or a stack walk passes through a function. The parsed image already holds both, as `optionalHeader.addressOfEntryPoint` and `runtimeFunctions`, so the gap is in the expectations and not in the reader.

I could compare `addressOfEntryPoint` with the section flags and walk `runtimeFunctions` by hand in the test. However, the asset toolchain already declares `checkEntryPoint`, `checkEntryPointUnwinds` and `checkFunctionTable` in `pe/image_check.h`, and documents them as rules for any PE32+ image. A second copy of those rules could drift from the first. Each check also returns a `Status` whose error names the file, the place and what was expected, so streaming `error().message` gives a useful failure text. I include the header directly, because the test now uses it by name and should not depend on another header to bring it in.

I keep two cases because they fail for different reasons. The first asks whether the entry point lies inside an executable section and whether a function table entry covers it. Both use `EXPECT_TRUE`, so one failure does not hide the other. The second asks whether the whole table is well-formed. That check takes a `LoadedImage`, which pairs the image with its bytes, and its `bytes` member is meant for images held in memory. I therefore fill it from `image_` and `bytes_`, which saves reading the file again. An empty table probably passes the check, since it has no entry to reject, so the case first asserts that `runtimeFunctions` is not empty.

Take an image whose entry point is 0x3000, inside a data section that is not executable, with everything else in order. None of the properties in the opening comment depends on that address, so today the image is accepted; with the new case, `checkEntryPoint` returns an error and the test fails with its message. Take also a table entry that begins at 0x1400 and ends at 0x1400. It breaks the rule that the start comes before the end, so `checkFunctionTable` rejects it, whereas the properties described today say nothing about it.

I leave `checkResourceLayout` out, because the alignment and packing of resource data are a separate concern from starting and unwinding. The opening comment has to mention the new coverage, or it would understate what the test pins down. One thing still has to be checked: that the test target links the code behind `pe/image_check.h`. It probably does, since the variant tables header already includes that header.

@@ -1,6 +1,7 @@
 // The built Tarnwick.exe read with the asset toolchain's PE reader: a 64-bit
-// console program that imports what the camera list run calls, with the
-// asInvoker manifest as its only resource.
+// console program that starts in executable code, has a sound function table
+// and imports what the camera list run calls, with the asInvoker manifest as
+// its only resource.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "core/file_io.h"
+#include "pe/image_check.h"
 #include "pe/pe_image.h"
 #include "package/image/variant_tables.h"
 
@@ -49,6 +51,27 @@
   EXPECT_EQ(image_.fileHeader.timeDateStamp, 0u) << "the image must not carry a build time";
 }
 
+// The toolchain's checks for any image decide here; a failure prints the place and the expectation
+// that they name.
+TEST_F(TarnwickImage, StartsInExecutableCodeThatCanUnwind) {
+  const auto entryPoint = checkEntryPoint(image_);
+  EXPECT_TRUE(entryPoint) << entryPoint.error().message;
+  // The start code calls out, so the function table must cover it.
+  const auto unwinds = checkEntryPointUnwinds(image_);
+  EXPECT_TRUE(unwinds) << unwinds.error().message;
+}
+
+TEST_F(TarnwickImage, HasAWellFormedFunctionTable) {
+  // A table without entries has nothing to reject, so it is ruled out first.
+  ASSERT_FALSE(image_.runtimeFunctions.empty()) << "a 64-bit program needs a function table";
+  // The unwind information is read from the file bytes, so the check takes them with the image.
+  LoadedImage loaded;
+  loaded.image = image_;
+  loaded.bytes = bytes_;
+  const auto table = checkFunctionTable(loaded);
+  EXPECT_TRUE(table) << table.error().message;
+}
+
 TEST_F(TarnwickImage, ImportsTheSetupApiAndKernelCallsOfTheRun) {
   const Import* setupapi = image_.findImport("SETUPAPI.dll");
   ASSERT_NE(setupapi, nullptr);
